The save benchmark compares a durable save only with rewriting a file in place, with or without one sync. A durable save also writes a new file, renames it over the old one and syncs the folder, so the present ratios mix the price of those steps with whatever kma adds around them. Please also measure those same file steps without the window. Report their total, what the file write, the rename and the folder sync each cost, and how the save compares with the total. The existing figures should stay as they are, so that earlier output remains comparable.

The opening comment describes a durable save as a new file written and synced, then renamed over the old one, then the folder synced. The baselines do less than that. `plain` rewrites one file in place with no sync, and `synced` rewrites it in place with a single `fsync`. Neither creates a second file, renames anything or syncs a folder. When `save / synced` comes out well above 1, the output therefore cannot say whether the extra time belongs to the rename and the folder sync or to the code that kma runs around them.

The missing piece is a baseline that performs the same sequence directly. I add `replace_durably`, which writes a temporary file beside the target through `write_plain` with `sync` set to true, renames it over the target, then opens the folder and syncs it. The ratio of `save` to this baseline compares like with like. A value near 1 means that the file system accounts for nearly all of the cost. A value near 2 would probably mean that kma does the work twice or spends as much again elsewhere, and that would be worth investigating.

I also want the three steps timed separately, because a total alone does not show where to look for savings. An alternative is to call `median_us` once for each step, but the steps depend on each other: a rename needs a fresh temporary file every round, and a folder sync with no rename before it has little to flush. So I keep the sequence intact and take the clock between the steps. Each round adds one value to each of three vectors in `step_times`. The sort and the middle pick now sit inside `median_us`, so I move them into a small `median` function that serves both the existing measurements and the step vectors. `median_us` still returns the same element of the sorted times as before.

The new baseline uses the same path as the in-place ones, and it runs after them. The target already exists by then, so every round, including the first, renames over an old file, which is the case the opening comment describes. The rename also consumes the temporary file, so the existing `unlink` of the target still cleans up after a complete run. A failed rename or a folder that cannot be opened ends the program with status 1, as a failed open or write does in `write_plain`. The result of the folder's `fsync` is ignored, again as `write_plain` ignores its own.

The content is the same in all baselines. If `typed` holds `abc`, `text` is `cmd:abc`, `non:` and `non:`, each followed by a newline, which makes 18 bytes. Today the baselines only ever write those 18 bytes straight into the target. With the new baseline they are also written to the temporary file, synced and renamed into place, so the payload does not explain any difference between the baselines.

Some made-up figures show the effect on the output. Suppose the medians are 3000 us for `save`, 20 us for `plain` and 1000 us for `synced`. The present output gives ratios of 150.0 and 3.00, and the 3.00 leaves the cause open. If the new baseline has a median of 1500 us, the output also gives 2.00, so half of the save's time is not explained by the file steps. The existing lines and their wording do not change, and the new lines stand between them.

The three step medians need not add up exactly to the median of the total, because each one is picked from its own sorted list. I accept that, since forcing a sum would mean reporting means, which one slow sync can distort. The clock also counts whole microseconds, so a quick rename shows only as a small whole number.

No automated check should pin down timings, since they depend on the disk. A useful manual check is that a run prints the new total and its three parts, and leaves neither the target nor the temporary file behind in the folder. It still has to be checked in the window code that a save performs these steps once per keystroke, because the new ratio is only read correctly with that in mind.

@@ -2,7 +2,10 @@
 // durable: the new file written and synced, renamed over the old one, the
 // folder synced. Against baselines in the same run on the same folder: the
 // same three lines rewritten in place with no sync at all (what a save that a
-// power cut may lose costs), and written in place with one sync.
+// power cut may lose costs), written in place with one sync, and put through
+// the steps of a durable save by hand, without the window. Those steps are
+// timed together and one by one, to tell the file system's share of a save
+// from what kma adds around it.
 // Runs on the simulated device (/etc/kma is the sandbox's).
 //   bench_save [KEYSTROKES]
 #include <gtk/gtk.h>
@@ -25,6 +28,11 @@
 
 double now_us() { return static_cast<double>(g_get_monotonic_time()); }
 
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 double median_us(int rounds, const std::function<void(int)> &step) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
@@ -32,8 +40,7 @@
         step(i);
         t.push_back(now_us() - start);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
 void write_plain(const char *path, const std::string &text, bool sync) {
@@ -42,6 +49,31 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
     if (sync) fsync(fd);
     close(fd);
+}
+
+// What each step of replace_durably took, one entry a round.
+struct step_times {
+    std::vector<double> write;
+    std::vector<double> rename;
+    std::vector<double> folder;
+};
+
+// The file steps of a durable save and nothing else: a new file written and
+// synced, renamed over path, the folder synced.
+void replace_durably(const char *folder, const std::string &path, const std::string &text, step_times *times) {
+    const std::string fresh = path + ".new";
+    const double start = now_us();
+    write_plain(fresh.c_str(), text, true);
+    const double written = now_us();
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) std::exit(1);
+    const double renamed = now_us();
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::exit(1);
+    fsync(fd);
+    close(fd);
+    times->folder.push_back(now_us() - renamed);
+    times->rename.push_back(renamed - written);
+    times->write.push_back(written - start);
 }
 
 }  // namespace
@@ -63,11 +95,20 @@
     const std::string text = "cmd:" + typed + "\nnon:\nnon:\n";
     const double plain = median_us(keystrokes, [&](int) { write_plain("/etc/kma/bench-plain.cfg", text, false); });
     const double synced = median_us(keystrokes, [&](int) { write_plain("/etc/kma/bench-plain.cfg", text, true); });
+    // Last, so that every rename finds an old file to replace.
+    step_times times;
+    const double by_hand = median_us(
+        keystrokes, [&](int) { replace_durably("/etc/kma", "/etc/kma/bench-plain.cfg", text, &times); });
     unlink("/etc/kma/bench-plain.cfg");
 
     std::printf("durable save per keystroke (median of %d): %10.1f us\n", keystrokes, save);
     std::printf("baseline, rewrite in place without sync:      %10.1f us\n", plain);
     std::printf("baseline, rewrite in place with one fsync:    %10.1f us\n", synced);
+    std::printf("baseline, same file steps by hand:            %10.1f us\n", by_hand);
+    std::printf("  new file written and synced:                %10.1f us\n", median(times.write));
+    std::printf("  renamed over the old one:                   %10.1f us\n", median(times.rename));
+    std::printf("  folder opened and synced:                   %10.1f us\n", median(times.folder));
+    std::printf("ratio save / same file steps by hand: %.2f\n", save / by_hand);
     std::printf("ratio save / unsynced rewrite: %.1f; save / synced rewrite: %.2f\n", save / plain, save / synced);
     return 0;
 }
